Some bundle checks on user defaults can pass without proving anything. The application bundle test runs two cases in one temporary home, so the preferences file from the first case satisfies the check in the second. The test with no bundle path does not check the defaults domain. An application whose information has no usable text identifier is not covered, and neither are defaults kept between two starts of the same application. Please make these checks depend on the machine under test, cover the missing cases, and check the bundle's folder wherever the test knows it.

The weakness is in `AnApplicationBundleGivesItsFolderAndInformation`. The test declares one `TemporaryHome` before its loop, and both cases start their machine on it. Each pass writes `Enabled` through the standard defaults and then expects `com.example.Foo.plist` under the user's `Library/Preferences`. That file outlives the first machine, because only the home's destructor removes the folder.

Consider the second case, where the machine starts from the executable inside `Foo.app`. Suppose the defaults went to another domain on that pass. The lookup of `com.example.Foo.plist` would still be true, since the first pass created the file, and the test would stay green. If the file is required to be absent before the write, and each case has its own home, the second case fails unless its own machine writes the file.

So the absence check and the existence check belong together. I put them in one helper, `expectDefaultsDomain`, which expects no file for the domain, sets the boolean, and then expects the file. `NSUserDefaults` documents that a value set goes to the domain's file at once, so no `synchronize` call is needed in between.

I considered deleting the file between the cases, but that leaves the next reader to remember the step, and other leftovers of the first machine would still be in the home. A fresh home per pass is simpler. It does mean the bundle paths in the table can no longer be built from `application` before the loop. They become paths relative to the home, such as `Applications/Foo.app/Contents/MacOS/Foo`, and are joined to `home.path()` inside the loop. The home is declared before the scope, so the machine still ends before its folder is removed.

The same trap waits in `ABareExecutableHasNoInformation`. Its first machine writes the preferences file of the default application identifier, and its second machine, started with an empty bundle path, has the same identifier. The present test checks nothing about the second machine's domain, and a plain existence check there would be satisfied by the first machine's file. I give the second machine the application identifier `com.example.Machine`, so the expected file is `com.example.Machine.plist`, which only that machine can create. I also check that this bundle has no identifier, as the first half already does.

The test of the built application has a related ambiguity. The identifier expected from its bundle is the same text as the machine's default application identifier. A check of the preferences file would therefore pass whether the domain came from the bundle or from the fallback. Setting the machine's identifier to `com.example.Machine` before booting separates the two, and the file must then carry the bundle's name.

The fallback itself deserves a case for real application bundles. The settings describe the application identifier as the defaults domain of a program that has no bundle identifier, and `bundleIdentifier` answers only when the entry is a text. Two small information files cover this: one with only a display name, and one whose identifier is the integer 7. For both I expect one dictionary entry, no identifier, the `.app` folder as the bundle, and a write that lands in the machine's own domain.

Reading the expected domain from `scope->settings().applicationIdentifier` states that rule directly and avoids repeating a literal. The first half of the bare executable test keeps its literal name, though, because that check also pins the default value, and I don't want to lose it.

The damaged information file reaches the same fallback by another route. `Broken.app` reads as empty, so its bundle has no identifier, but it is still an application folder. I add the folder and domain checks at the end of that test, after the system lines have been copied out of the transcript. Writing defaults may well add system lines of its own, and the expectation of exactly one line must not depend on that.

The file also never checks why the domain matters to a user, which is that preferences survive a restart. I add a test with three machines on one home. The first starts on the folder of `Foo.app` and writes `Enabled`. The second starts on the executable inside it and must read true. The third starts on `Other.app`, identified as `com.example.Other`, and must find no value before it writes a file of its own. Sharing the home is deliberate here, because the point is what one machine leaves for the next.

The folder checks get a helper too, `expectFolder`. It compares `bundlePath()` and the path of `bundleURL()` with the same folder, and it checks that the URL is a file URL. Today the folder is compared only through the URL, so `bundlePath()` goes unchecked in these tests. For `Foo.app` both must give the application path without a trailing slash. The checks on the last component and the `app` extension stay beside the call, because they are particular to that bundle.

I don't use `expectFolder` in the built application's test. The path there comes from a build macro, and I would have to assume how many levels lie between it and the `.app` folder. The existing check of the last component says enough.

A failure inside a helper is reported at the helper's line, without the case that caused it. In the loops I therefore set a `SCOPED_TRACE` with the description or the information entry before the helpers run. The checks in the first loop that already stream `c.description` can stay as they are.

No production behaviour changes, and no existing check is dropped. The risk lies in expectations that the platform layer might not meet, so I keep to what its headers state. I leave out an application folder with no information file at all, because whether that counts as damage still has to be checked. The comment at the top of the file gains the rule that the preferences file must be missing before the write, since whoever adds the next bundle test needs to know it.

@@ -3,7 +3,8 @@
  * escaped and extended. The bundle tests write small application folders into a temporary home,
  * start a machine on them through a MachineScope and then read NSBundle, which answers for the
  * machine in scope. User defaults are written in some of them, because the bundle's identifier
- * decides the name of the preferences file. The URL tests need no machine and work on text and
+ * decides the name of the preferences file. That file has to be missing before the write, so that
+ * one left by an earlier machine can't pass for it. The URL tests need no machine and work on text and
  * paths alone.
  */
 #include "support/MachineTest.hpp"
@@ -34,6 +35,12 @@
                               "<key>CFBundleIdentifier</key><string>com.example.Foo</string>"
                               "<key>CFBundleDisplayName</key><string>Foo Tool</string>"
                               "<key>LSUIElement</key><true/></dict></plist>";
+
+// An information file with a single entry, given as its key and value elements.
+std::string plistWith(const std::string& entry) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entry +
+           "</dict></plist>";
+}
 
 // The user's home is a subfolder of the temporary one, so preferences stay apart from the bundles
 // written beside it. Callers declare the home before the scope, so the folder outlasts the machine
@@ -45,25 +52,45 @@
     return settings;
 }
 
+// Checks the bundle's folder in both forms the bundle gives it.
+void expectFolder(const NSBundle& bundle, const std::filesystem::path& folder) {
+    EXPECT_EQ(bundle.bundlePath(), folder.string());
+    const NSURL url = bundle.bundleURL();
+    EXPECT_TRUE(url.isFileURL());
+    // The path has no trailing slash, although the URL names a folder.
+    EXPECT_EQ(url.path(), folder.string());
+}
+
+// Writes a value through the standard defaults of the machine in scope and expects it to make the
+// preferences file of the domain. A file that is there already would prove nothing, so it counts as
+// a failure.
+void expectDefaultsDomain(const test::TemporaryHome& home, const std::string& domain) {
+    const auto file = home.path() / "user" / "Library" / "Preferences" / (domain + ".plist");
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+    NSUserDefaults::standardUserDefaults().setBool(true, "Enabled");
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+}
+
 // Both ways of naming the bundle must give the same answers: from the executable, the search goes
 // up out of Contents/MacOS to the .app folder.
 TEST(Bundle, AnApplicationBundleGivesItsFolderAndInformation) {
-    const test::TemporaryHome home;
-    const auto application = home.path() / "Applications" / "Foo.app";
-    writeFile(application / "Contents" / "Info.plist", infoPlist);
-    writeFile(application / "Contents" / "MacOS" / "Foo", "");
     struct Case {
         const char* description = "";
+        // Relative to the temporary home, which each case makes for itself.
         std::filesystem::path bundlePath;
     };
     const Case cases[] = {
-        {"the .app folder", application},
-        {"the executable inside it", application / "Contents" / "MacOS" / "Foo"},
+        {"the .app folder", "Applications/Foo.app"},
+        {"the executable inside it", "Applications/Foo.app/Contents/MacOS/Foo"},
     };
     for (const auto& c : cases) {
-        // Each case gets a machine of its own, which ends with the loop's pass before the next one
-        // starts.
-        sim::MachineScope scope(settingsFor(home, c.bundlePath));
+        // Each case gets a home and a machine of its own, which end with the loop's pass, so no
+        // preferences file is left for the next one.
+        const test::TemporaryHome home;
+        const auto application = home.path() / "Applications" / "Foo.app";
+        writeFile(application / "Contents" / "Info.plist", infoPlist);
+        writeFile(application / "Contents" / "MacOS" / "Foo", "");
+        sim::MachineScope scope(settingsFor(home, home.path() / c.bundlePath));
         auto& bundle = NSBundle::mainBundle();
         EXPECT_EQ(bundle.bundleIdentifier(), "com.example.Foo") << c.description;
         EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleDisplayName"), CFPropertyList("Foo Tool"))
@@ -71,17 +98,58 @@
         EXPECT_EQ(bundle.objectForInfoDictionaryKey("LSUIElement"), CFPropertyList(true)) << c.description;
         EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleVersion").has_value()) << c.description;
         EXPECT_EQ(bundle.infoDictionary().size(), 3u) << c.description;
-        const NSURL url = bundle.bundleURL();
-        EXPECT_TRUE(url.isFileURL()) << c.description;
-        // The path has no trailing slash, although the URL names a folder.
-        EXPECT_EQ(url.path(), application.string()) << c.description;
-        EXPECT_EQ(url.lastPathComponent(), "Foo.app") << c.description;
-        EXPECT_EQ(url.pathExtension(), "app") << c.description;
+        // The helpers don't know the case, so the trace names it in their failures.
+        SCOPED_TRACE(c.description);
+        expectFolder(bundle, application);
+        EXPECT_EQ(bundle.bundleURL().lastPathComponent(), "Foo.app");
+        EXPECT_EQ(bundle.bundleURL().pathExtension(), "app");
         // The bundle identifier is the user-defaults domain.
-        NSUserDefaults::standardUserDefaults().setBool(true, "Enabled");
-        EXPECT_TRUE(std::filesystem::exists(home.path() / "user" / "Library" / "Preferences" /
-                                            "com.example.Foo.plist"))
-            << c.description;
+        expectDefaultsDomain(home, "com.example.Foo");
+    }
+}
+
+// The machines share one home on purpose: what the first one writes, the second one reads, although
+// it is started on another path of the same bundle. An application with another identifier doesn't
+// see the value.
+TEST(Bundle, DefaultsFollowTheBundleIdentifier) {
+    const test::TemporaryHome home;
+    const auto application = home.path() / "Applications" / "Foo.app";
+    const auto other = home.path() / "Applications" / "Other.app";
+    writeFile(application / "Contents" / "Info.plist", infoPlist);
+    writeFile(application / "Contents" / "MacOS" / "Foo", "");
+    writeFile(other / "Contents" / "Info.plist",
+              plistWith("<key>CFBundleIdentifier</key><string>com.example.Other</string>"));
+    {
+        sim::MachineScope scope(settingsFor(home, application));
+        expectDefaultsDomain(home, "com.example.Foo");
+    }
+    {
+        sim::MachineScope scope(settingsFor(home, application / "Contents" / "MacOS" / "Foo"));
+        EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey("Enabled"));
+    }
+    sim::MachineScope scope(settingsFor(home, other));
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults().objectForKey("Enabled").has_value());
+    expectDefaultsDomain(home, "com.example.Other");
+}
+
+// Without an identifier, or with one that isn't a text, the .app folder is still the bundle, but the
+// defaults go to the machine's application identifier, as a bare executable's do.
+TEST(Bundle, AnApplicationWithoutATextIdentifierUsesTheMachinesDomain) {
+    const char* const entries[] = {
+        "<key>CFBundleDisplayName</key><string>Foo Tool</string>",
+        "<key>CFBundleIdentifier</key><integer>7</integer>",
+    };
+    for (const char* const entry : entries) {
+        SCOPED_TRACE(entry);
+        const test::TemporaryHome home;
+        const auto application = home.path() / "Nameless.app";
+        writeFile(application / "Contents" / "Info.plist", plistWith(entry));
+        sim::MachineScope scope(settingsFor(home, application));
+        auto& bundle = NSBundle::mainBundle();
+        EXPECT_EQ(bundle.infoDictionary().size(), 1u);
+        EXPECT_FALSE(bundle.bundleIdentifier().has_value());
+        expectFolder(bundle, application);
+        expectDefaultsDomain(home, scope->settings().applicationIdentifier);
     }
 }
 
@@ -89,11 +157,16 @@
 // and not one written here.
 TEST(Bundle, TheBuiltApplicationBundleNamesTheProgram) {
     const test::TemporaryHome home;
-    sim::MachineScope scope(settingsFor(home, TAVRIN_BUNDLE_BINARY));
+    auto settings = settingsFor(home, TAVRIN_BUNDLE_BINARY);
+    // The default is the same text as the bundle's identifier, which would hide where the defaults
+    // domain comes from.
+    settings.applicationIdentifier = "com.example.Machine";
+    sim::MachineScope scope(settings);
     auto& bundle = NSBundle::mainBundle();
     EXPECT_EQ(bundle.bundleIdentifier(), "org.tavrin.Tavrin");
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleDisplayName"), CFPropertyList("Tavrin"));
     EXPECT_EQ(bundle.bundleURL().lastPathComponent(), "Tavrin.app");
+    expectDefaultsDomain(home, "org.tavrin.Tavrin");
 }
 
 // With no .app folder around it, the executable's own folder serves as the bundle's URL, and the
@@ -106,19 +179,22 @@
         auto& bundle = NSBundle::mainBundle();
         EXPECT_TRUE(bundle.infoDictionary().empty());
         EXPECT_FALSE(bundle.bundleIdentifier().has_value());
-        EXPECT_EQ(bundle.bundleURL().path(), (home.path() / "bin").string());
+        expectFolder(bundle, home.path() / "bin");
         // Its defaults domain is the machine's application identifier.
-        NSUserDefaults::standardUserDefaults().setBool(true, "Enabled");
-        EXPECT_TRUE(std::filesystem::exists(home.path() / "user" / "Library" / "Preferences" /
-                                            "org.tavrin.Tavrin.plist"));
-    }
-    // No bundle path: the running executable itself.
-    sim::MachineScope scope(settingsFor(home, {}));
-    EXPECT_TRUE(NSBundle::mainBundle().infoDictionary().empty());
+        expectDefaultsDomain(home, "org.tavrin.Tavrin");
+    }
+    // No bundle path: the running executable itself. The first machine's preferences file is still
+    // in this home, so the second machine gets an identifier of its own.
+    auto settings = settingsFor(home, {});
+    settings.applicationIdentifier = "com.example.Machine";
+    sim::MachineScope scope(settings);
+    auto& bundle = NSBundle::mainBundle();
+    EXPECT_TRUE(bundle.infoDictionary().empty());
+    EXPECT_FALSE(bundle.bundleIdentifier().has_value());
     // On Linux this link points to the running program's file, so its parent is the folder
-    // expected as the bundle's URL.
-    EXPECT_EQ(NSBundle::mainBundle().bundleURL().path(),
-              std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+    // expected as the bundle's.
+    expectFolder(bundle, std::filesystem::read_symlink("/proc/self/exe").parent_path());
+    expectDefaultsDomain(home, "com.example.Machine");
 }
 
 TEST(Bundle, ADamagedInformationFileIsReportedAndReadsEmpty) {
@@ -134,6 +210,9 @@
     // to lines[0] below.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Info.plist is damaged"), std::string::npos) << lines[0];
+    // The folder is still the bundle, and the lost identifier leaves the machine's own as the domain.
+    expectFolder(NSBundle::mainBundle(), application);
+    expectDefaultsDomain(home, scope->settings().applicationIdentifier);
 }
 
 TEST(URL, ParsesTextInTheGenericSyntax) {
